The calculator tests can misread the clipboard. When it carries no program word, the reader reports 65535 instead of the intended -1. A UTF-16 unit outside ASCII is cut to its low byte, so a wrong text can pass for the expected digits. If the clipboard cannot be opened, it is read anyway. Make the reader report these cases truthfully, and stop after recording a failure when opening fails. Wherever a test expects the clipboard to be untouched, it should also check that no program word is there, because the text alone does not show that.

`ReadClipboard` is how these tests learn what the command left on the clipboard, and it is inaccurate in three situations. The least obvious one is the missing program word. `ProgramWord()` returns `std::optional<uint16_t>`, and `value_or(-1)` on that type converts the fallback to `uint16_t` before returning it. An empty optional therefore gives 65535, and widening that to the `int` member keeps 65535. The -1 in the source never reaches the caller, and a clipboard without a word looks the same as one that really carries 0xFFFF.

The second situation is the text. `std::string(text.begin(), text.end())` narrows each UTF-16 unit to one `char`, so only the low byte survives. U+0136 has the low byte 0x36, which is the character "6". A clipboard holding U+0136 followed by "0" is read as "60" and would satisfy a comparison with a correct sum of 60. The present comment says the cut is enough for plain ASCII results. That is true of correct results, but a test also has to notice incorrect ones.

The third situation is a clipboard that does not open. `EXPECT_TRUE(clipboard.Open(1000))` records a failure but continues, so the function then calls `Text()`, `ProgramWord()` and `Close()` on a source that was never opened. `Open` is documented to return false when the clipboard cannot be read within the time, so whatever follows is meaningless and can hide the first failure behind misleading ones. I return a default `TClipboardContent` straight after `ADD_FAILURE()`. Its empty text matches neither "before" nor any calculated result. I can't use `ASSERT_TRUE` here, because it returns without a value and this function returns a struct.

For the word, I keep the optional in a local variable and assign `content.word` only when it holds a value. Casting the result of `value_or` would not help, since the conversion to `uint16_t` has already happened inside the call. Making the member itself an optional would also work, but it changes what existing comparisons see, while an `int` with -1 can already express every case: no `uint16_t` value widens to -1. With an empty optional the reader now gives -1, and with a stored 4 it gives 4 as before.

For the text, I write each unit outside ASCII as its four hexadecimal digits in angle brackets. U+0136 followed by "0" then reads "<0136>0", which differs from "60" and shows in the failure output which unit was there. Replacing such units with a question mark would also prevent the false match, but it would not say what was found. Units below 0x80 are copied as they are, so "USD15.00" still reads "USD15.00". A character outside the basic plane appears as its two surrogates, which is sufficient for a diagnostic text.

With a reliable -1, the checks for an untouched clipboard can be stricter. Three tests compare only the text with "before": the one that types over the selection, the one that shows errors, and the one that selects a detected expression. A command that left the text alone but added its word would pass all three. I put both comparisons into `ExpectClipboardUntouched` and call it in each of these places, so the text check stays and the word check is added. In the error test the call stays inside the loop, so every faulty input is covered.

The stricter check relies on the "before" text being stored without a program word. The interface says that the word is the one the program wrote when it copied, and that `Put` replaces the whole content, so a word from an earlier copy should not remain. `SetClipboardText` probably goes through that route, but this still has to be checked when the tests run.

The conversion deserves a test of its own, because the calculator should never produce such units and no other test would exercise it. It should pin down the U+0136 case, since that is the one that imitates a digit, a euro sign in front of an amount, and a plain ASCII result that must pass unchanged. I call the conversion directly and do not route the text through the clipboard, so the test does not depend on how a platform stores it.

@@ -51,15 +51,46 @@
   return text;
 }
 
+// The text with each UTF-16 unit outside ASCII written as its number, as in "<20AC>". Cut to one
+// char, such a unit could pass for a digit of the expected result.
+std::string ReadableAscii(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
 TClipboardContent ReadClipboard() {
   platform::TClipboardSource& clipboard = platform::ClipboardSource();
-  EXPECT_TRUE(clipboard.Open(1000));
-  // The text and the word are taken while the clipboard is open. Each UTF-16 unit is cut to one
-  // char, which is enough for the plain ASCII results compared here.
-  const std::u16string text = clipboard.Text();
-  TClipboardContent content{std::string(text.begin(), text.end()), clipboard.ProgramWord().value_or(-1)};
+  if (!clipboard.Open(1000)) {
+    // The empty text returned here equals no text that a test expects.
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  // The text and the word are taken while the clipboard is open.
+  TClipboardContent content;
+  content.text = ReadableAscii(clipboard.Text());
+  // Without a word the member keeps its -1; value_or(-1) would turn that into 65535, because the
+  // optional holds a uint16_t.
+  const std::optional<uint16_t> word = clipboard.ProgramWord();
+  if (word) content.word = *word;
   clipboard.Close();
   return content;
+}
+
+// The clipboard still holds the fixture's plain text, without the command's word.
+void ExpectClipboardUntouched() {
+  const TClipboardContent clipboard = ReadClipboard();
+  EXPECT_EQ(clipboard.text, "before");
+  EXPECT_EQ(clipboard.word, -1);
 }
 
 class Calculator : public testing::Test {
@@ -119,8 +150,15 @@
   EXPECT_EQ(DumpDocumentState(d.doc()), before);
   d.doc().History().Redo();
   EXPECT_EQ(DumpDocumentState(d.doc()), after);
-  EXPECT_EQ(ReadClipboard().text, "before");
+  ExpectClipboardUntouched();
   EXPECT_EQ(shell.events, std::vector<int>{kCalculationDoneEvent});
+}
+
+TEST_F(Calculator, ReadsClipboardUnitsOutsideAsciiAsNumbers) {
+  // U+0136 ends in the byte 0x36, the code of "6": cut to one char, the first text would be "60".
+  EXPECT_EQ(ReadableAscii(u"\u0136" u"0"), "<0136>0");
+  EXPECT_EQ(ReadableAscii(u"\u20AC" u"15.00"), "<20AC>15.00");
+  EXPECT_EQ(ReadableAscii(u"USD15.00"), "USD15.00");
 }
 
 TEST_F(Calculator, ShowsTheFirstErrorWithItsPlaceSelectedAndOutputsNothing) {
@@ -154,7 +192,7 @@
     EXPECT_EQ(errors.Asked()[0].text, c.message);  // no line break in any
     EXPECT_EQ(Selected(d), c.selected);
     EXPECT_EQ(DumpDocument(d.doc()), before);
-    EXPECT_EQ(ReadClipboard().text, "before");
+    ExpectClipboardUntouched();
   }
   // Counting this one event lets other events pass; an error must not be announced as a finished
   // calculation.
@@ -170,7 +208,7 @@
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, Shown(OptionalMessages[kOptMsgDetectExpression].text));
   EXPECT_EQ(Selected(d), "0.4-0.11");
-  EXPECT_EQ(ReadClipboard().text, "before");  // the sum waits for the next command
+  ExpectClipboardUntouched();  // the sum waits for the next command
 
   TTextDoc nothing({{Text(u"no numbers here").Mark()}});
   nothing.doc().caret = At(0, 3);
